The format of a temporary file's name is spelled out twice in the atomic replacement code: once where the name is built, and again where the sweep for leftover files takes it apart with character arithmetic in the middle of its loop. Anyone who alters one side can easily miss the other, and the sweep's real decision about which files to leave alone is hard to see. Please keep building and reading these names side by side, and make the sweep's loop read as a short series of checks. File names and the set of files removed must stay the same.

A temporary is named ".<name>.tmp<pid>.<counter>.<random>", and that layout is known in two distant places. `createTemporary` joins the pid, the counter and the random number with dots. `removeStaleTemporaries` undoes the same layout by hand: it strips the prefix, finds the first dot, limits the field length, and accumulates digits in a loop with a separate `digits` flag. Only `temporaryPrefix` is shared between them, so nothing near the code that builds the name says that another piece of code depends on the pid coming first and ending at a dot.

The second cost is in the sweep itself. What matters there is whether the writer is this process and whether `kill` with signal 0 proves that it is gone. Those two questions come after about ten lines of text handling, and the loop even keeps computing `pid` after it has met a character that is not a digit, relying on the later `!digits` test to discard the value. That is correct, but a reader has to work it out.

I put both halves next to `temporaryPrefix`. `temporaryName` builds the complete file name for this process, and `temporaryWriter` takes a name and the prefix and returns the pid, or 0 when the name does not qualify. Zero is a safe marker because the present condition already rejects `pid <= 0`, so no acceptable name can produce it. It also has to be rejected before the probe, since `kill` with pid 0 addresses the caller's process group instead of a single process. An optional result would work too, but it would add a wrapper for a value that is already reserved.

For the digits I use `std::from_chars` from `<charconv>`, which fits here because the file already works with `std::string_view` and the function needs neither a copy nor a terminator. It is slightly more permissive than the present loop in one respect: it accepts a leading minus sign. It also stops quietly at the first character that does not belong to the number. The helper therefore requires the parse to end exactly at the dot and the value to be positive. With a field of one to nine characters the value cannot overflow a 32-bit `pid_t`, so the returned end pointer is enough and the error code needs no separate test.

Take a target called b.ini, whose prefix is ".b.ini.tmp". For ".b.ini.tmp4242.0.99" the present code finds the dot at index 4 of the rest and accumulates 4242; the new helper returns 4242, and the sweep goes on to compare it with `getpid()` and probe it. For ".b.ini.tmp12x.0.1" the present loop clears `digits` at the x and ends with the meaningless value 192, which is then ignored. The helper stops at the x, sees that this is not the dot, and returns 0, so the file is left alone either way.

The other boundaries also have to match. A name shorter than the prefix fails the comparison, and a name equal to the prefix has no dot after it, so the explicit size test becomes unnecessary. A pid field of "-5" parses as a negative number and gives 0, where today the minus sign clears `digits`. I keep the nine-character limit even though `from_chars` detects overflow by itself, because a ten-character field with leading zeros is skipped today and would otherwise start to be accepted.

In `createTemporary` only the folder is computed before the loop, and `temporaryName` supplies the rest for each attempt. The prefix is therefore rebuilt on a retry, but a retry needs a name collision, so the cost does not matter. The counter still advances once per attempt and a new random number is still drawn each time. The sweep keeps computing its prefix once, which is why `temporaryWriter` receives the prefix and not the target: a folder may hold many entries.

Callers such as the ini store only use the result of `replaceFileAtomically`, so nothing changes for them. A test would have to go through that function, since the helpers are probably internal to this source file. It should place old files beside a target and check after a successful write that one naming a dead pid is gone, while those with "12x", "-5", "0", an empty field or a ten-character field remain.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -89,6 +90,29 @@
 
 // Temporaries are named ".<name>.tmp<pid>.<counter>.<random>" beside their target.
 std::string temporaryPrefix(const std::string& target) { return "." + nameOf(target) + ".tmp"; }
+
+// The whole file name of a temporary that this process creates for `target`.
+std::string temporaryName(const std::string& target, unsigned counter, unsigned salt) {
+  return temporaryPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(counter) +
+         "." + std::to_string(salt);
+}
+
+// Reads the pid back out of such a name. Gives 0 when `name` does not start with `prefix`, or when
+// no positive decimal pid followed by a dot comes after it.
+pid_t temporaryWriter(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const std::size_t dot = name.find('.');
+  // The pid field must be one to nine characters long, which keeps the value within the range of
+  // pid_t.
+  if (dot == 0 || dot == std::string_view::npos || dot > 9) return 0;
+  // from_chars accepts a minus sign and stops at the first character that is not part of the
+  // number, so both the sign and the stopping point are checked.
+  pid_t pid = 0;
+  const char* const end = name.data() + dot;
+  const bool parsed = std::from_chars(name.data(), end, pid).ptr == end;
+  return parsed && pid > 0 ? pid : 0;
+}
 
 // A temporary this old cannot belong to a write in progress.
 constexpr std::time_t kStaleTemporarySeconds = 10 * 60;
@@ -104,24 +128,13 @@
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view rest = name.substr(prefix.size());
-    const std::size_t dot = rest.find('.');
-    // The pid field must be one to nine characters long, which keeps the digit loop within the
-    // range of long.
-    if (dot == 0 || dot == std::string_view::npos || dot > 9) continue;
-    long pid = 0;
-    bool digits = true;
-    for (const char c : rest.substr(0, dot)) {
-      if (c < '0' || c > '9') digits = false;
-      pid = pid * 10 + (c - '0');
-    }
+    const pid_t pid = temporaryWriter(name, prefix);
     // This process's own temporaries are skipped even when old, since another thread may still be
     // writing one.
-    if (!digits || pid <= 0 || pid == ::getpid()) continue;
+    if (pid == 0 || pid == ::getpid()) continue;
     // Signal 0 only probes for the process. Only ESRCH proves the process is gone, so EPERM (the
     // process exists under another user) keeps the file.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
     const std::string path = folder + "/" + std::string(name);
     struct stat st {};
     // lstat keeps a symbolic link that happens to carry a temporary's name from being followed;
@@ -141,10 +154,9 @@
   // against a reused pid.
   static std::atomic<unsigned> counter{0};
   std::random_device entropy;
-  const std::string prefix = folderOf(target) + "/" + temporaryPrefix(target);
+  const std::string folder = folderOf(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tempPath = prefix + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
-               std::to_string(entropy());
+    tempPath = folder + "/" + temporaryName(target, counter++, entropy());
     // O_EXCL fails on an existing name instead of opening it, so a collision retries with a fresh
     // name. Any other error returns -1 at once with errno set, and sixteen collisions in a row
     // also give -1.
